The video renderer drops a frame that comes later than a fixed 100 ms allowance, whatever the footage. That is two and a half frames at 25 fps, but only half a frame at 5 fps or in quarter-speed slow motion, where every lost picture leaves a long gap on screen.

The allowance should follow the time a frame lasts at the current playback rate: two frames' worth, at least 100 ms and at most one second. Footage of 20 fps or more at normal speed, and streams with no fixed frame rate, keep 100 ms. A different limit that other code sets on the element must be respected.

`MakeVideoRenderer` sets `max-lateness` once, to `kMaxLateness`, which is 100 ms. The comment above that call says that a late frame is still shown and that only one "later than a few frames" is dropped. The constant matches this intent only near ordinary frame rates, because nothing relates it to how long a frame actually lasts. At 25 fps a frame lasts 40 ms, so 100 ms is two and a half frames. At 5 fps a frame lasts 200 ms, so the same allowance is half a frame.

Playback rate has the same effect. The base sink compares running time, and running time stretches when the segment rate is below 1. A 25 fps recording at rate 0.25 shows a frame every 160 ms, so 100 ms is again less than one frame. These are the cases where a drop is most visible, since the previous picture stays up for a whole extra interval.

As I understand the base sink, it adds the frame's own duration before it applies `max-lateness`. A 5 fps frame with a duration is therefore dropped today once it is more than 300 ms late. With two intervals of allowance, `max-lateness` becomes 400 ms and the drop point moves to 600 ms, so a frame that arrives 350 ms late is shown instead of lost. For 25 fps at rate 1, two intervals are 80 ms, the lower bound applies, and the value stays at 100 ms.

Simply raising the constant would be the smallest fix, but it would also let ordinary footage trail further behind the clock, which nobody needs. Setting the limit to -1 would never drop anything, and after a long stall the sink would then paint a run of stale pictures. Deriving the limit from the stream keeps the present behaviour where it is right and changes it only where a frame lasts longer than 50 ms. That is why I choose two intervals: at exactly 20 fps the result is 100 ms, so 20 fps and everything faster are unaffected at normal speed.

I also want an upper bound. The accepted frame rates include very slow ones, and a time-lapse stream at one frame in ten seconds would otherwise get a 20 second allowance. One second is as far as I am willing to let a picture trail the clock. A stream at 1 fps therefore gets one second rather than two. The clamp is done on the floating-point value before the conversion to `gint64`, so an extreme rate cannot overflow the integer.

Two inputs decide the limit, and they arrive separately. The frame rate comes with the caps through `SetInfo`, which already stores the whole `GstVideoInfo`, so I only need to recompute there. The playback rate comes with the segment event, which this class does not handle yet. I add an `event` handler that reads `segment->rate`, recomputes, and then passes the event to the parent class. The handler has to read the segment first, because the parent's handler takes ownership of the event. Segment events are serialized with the frames, so the new limit applies from the frames that follow the event.

Caps normally precede the segment, so on new caps the calculation may briefly use the rate of the previous segment. This is harmless, since the segment event corrects it before a frame of the new segment arrives. Reverse playback has a negative rate, so I take the absolute value. A variable frame rate is written as 0/1 in caps and gives no interval to compute from, so those streams keep 100 ms. I use `rate` and not `applied_rate`, because a rate that upstream has already applied is contained in the timestamps and does not stretch running time again.

The graphs that call `MakeVideoRenderer` receive a plain `GstElement`, so one of them could set `max-lateness` itself. Today such a value would simply stay, and a recalculation on every caps or segment event would silently overwrite it. I therefore store the value that the sink last set and compare it with the property before changing it. If they differ, someone else has chosen the limit and the sink leaves it alone. The one ambiguous case is an outside value that equals the sink's own, which is treated as the sink's. Whether any graph sets the property at all still has to be checked.

I read and write the limit through `g_object_get` and `g_object_set`, as the file already does for its properties, so no new base-library function is called. The initial value in `korvo_video_sink_init` must equal the one that `MakeVideoRenderer` sets, otherwise the first comparison would mistake it for an outside choice. Both use `kLeastLateness`. The comment in `MakeVideoRenderer` also needs correcting, since the value set there is now only a starting point.

A test can push caps and a segment into the element and read `max-lateness` back. It should pin 100 ms for 25 fps at rate 1, 400 ms for 5 fps at rate 1, 320 ms for 25 fps at both 0.25 and -0.25, 100 ms for 0/1, and one second for 1 fps. It should also return from rate 0.25 to rate 1 and find 100 ms again, which proves that the limit shrinks as well as grows. A last case sets 250 ms from outside, sends new caps and a new segment, and expects 250 ms to remain.

@@ -2,6 +2,9 @@
 
 #include <gst/video/gstvideosink.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "player/playback/video/frame_slot.h"
 
@@ -11,6 +14,8 @@
     GstVideoSink parent;
     korvo::playback::FrameSlot* slot;
     GstVideoInfo info;
+    gdouble rate;     // playback rate of the current segment
+    gint64 lateness;  // the "max-lateness" the sink itself set last
 };
 
 struct KorvoVideoSinkClass {
@@ -22,15 +27,56 @@
 
 #define KORVO_VIDEO_SINK(obj) (reinterpret_cast<KorvoVideoSink*>(obj))
 
-constexpr gint64 kMaxLateness = 100 * GST_MSECOND;
+// The lateness allowed to a frame, in frame intervals, and its bounds.
+constexpr gdouble kLateFrames = 2.0;
+constexpr gint64 kLeastLateness = 100 * GST_MSECOND;
+constexpr gint64 kMostLateness = GST_SECOND;
 
 constexpr char kCaps[] =
     "video/x-raw, format=(string){ BGRx, BGR, BGRA, RGBx, RGB }, "
     "width=(int)[1, 32767], height=(int)[1, 32767], "
     "framerate=(fraction)[0/1, 2147483647/1]";
 
+// The "max-lateness" for frames of `info` played at `rate`. Lateness is
+// measured in running time, where slow motion stretches the frame interval.
+gint64 LatenessFor(const GstVideoInfo& info, gdouble rate) {
+    const gint fpsN = GST_VIDEO_INFO_FPS_N(&info);
+    const gint fpsD = GST_VIDEO_INFO_FPS_D(&info);
+    // A variable frame rate (0/1) gives no interval to go by.
+    if (fpsN <= 0 || fpsD <= 0) return kLeastLateness;
+    const gdouble interval = static_cast<gdouble>(GST_SECOND) * fpsD / fpsN;
+    // The rate is negative in reverse playback.
+    const gdouble lateness = kLateFrames * interval / std::fabs(rate);
+    return static_cast<gint64>(std::clamp(lateness, static_cast<gdouble>(kLeastLateness),
+                                          static_cast<gdouble>(kMostLateness)));
+}
+
+// Streaming thread, after the frame rate or the playback rate changed.
+void UpdateLateness(KorvoVideoSink* self) {
+    gint64 current = 0;
+    g_object_get(self, "max-lateness", &current, nullptr);
+    // Another limit was set on the element from outside: it stays.
+    if (current != self->lateness) return;
+    self->lateness = LatenessFor(self->info, self->rate);
+    g_object_set(self, "max-lateness", self->lateness, nullptr);
+}
+
+gboolean HandleEvent(GstBaseSink* sink, GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        KorvoVideoSink* self = KORVO_VIDEO_SINK(sink);
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        self->rate = segment->rate;
+        UpdateLateness(self);
+    }
+    // The parent class takes the event over.
+    return GST_BASE_SINK_CLASS(korvo_video_sink_parent_class)->event(sink, event);
+}
+
 gboolean SetInfo(GstVideoSink* sink, GstCaps*, const GstVideoInfo* info) {
-    KORVO_VIDEO_SINK(sink)->info = *info;
+    KorvoVideoSink* self = KORVO_VIDEO_SINK(sink);
+    self->info = *info;
+    UpdateLateness(self);
     return TRUE;
 }
 
@@ -68,11 +114,14 @@
     GST_VIDEO_SINK_CLASS(klass)->set_info = SetInfo;
     GST_VIDEO_SINK_CLASS(klass)->show_frame = ShowFrame;
     GST_BASE_SINK_CLASS(klass)->preroll = ShowPrerollFrame;
+    GST_BASE_SINK_CLASS(klass)->event = HandleEvent;
 }
 
 void korvo_video_sink_init(KorvoVideoSink* self) {
     self->slot = nullptr;
     gst_video_info_init(&self->info);
+    self->rate = 1.0;
+    self->lateness = kLeastLateness;
 }
 
 }  // namespace
@@ -86,8 +135,9 @@
     // Decoding four channels takes a small part of one core, so a frame
     // comes late only when the machine stalls for a moment. Such a frame is
     // still shown rather than dropped, and the decoder is not told to skip
-    // frames; only one later than a few frames is dropped.
-    g_object_set(element, "qos", FALSE, "max-lateness", kMaxLateness, nullptr);
+    // frames; only one later than "max-lateness" allows is dropped. The
+    // sink adjusts that limit to the frame rate and the playback rate.
+    g_object_set(element, "qos", FALSE, "max-lateness", kLeastLateness, nullptr);
     return element;
 }
 
